The radial cases in the progress tests accept sweeps that are wrong. The measured area of a polygon that folds back over itself comes out too small, because overlapping parts cancel. Areas are checked for the clockwise direction only. No check tells a sweep that starts at twelve o'clock from one that covers the same quarter or half from another start. The reversed drawing may also colour the other half of the bar unnoticed. Make these cases fail for such sweeps, in both directions, for the geometry and for the drawn picture, and keep the existing expectations.

The weakness starts in fanArea. It adds the signed cross products around the closed outline and takes std::fabs of the total. For a simple outline that is the correct area. For an outline that doubles back, the part walked the other way is subtracted, so the helper reports less than the triangles cover. FillSprite draws a radial sweep as one quad per fan triangle, so a folded fan still paints all of its triangles, and the test should measure that.

A concrete polygon shows the difference. Take the centre (0.5, 0.5), then (0.5, 1), (1, 1), (1, 0.5) and (1, 1) again. The present sum of cross products is -0.25, so fanArea returns 0.125, which is exactly what the 12.5 percent case expects, although the triangles reach over a full quarter of the box. If I sum the absolute size of each triangle from the first vertex, the three triangles give 0.125 each and the result is 0.375, so the case fails as it should. A correct eighth, made of the centre, (0.5, 1) and (1, 1), gives 0.125 both ways.

Taking absolute values per triangle is safe for the polygons that are measured here. progressRadialPolygon documents the midpoint as its first vertex and the other vertices as running along the box's edge, so a correct sweep has triangles that all turn the same way. A clipped convex polygon has the same property from any of its vertices. An outline with fewer than three vertices has no triangle. Starting at index 1 with the condition i + 1 < polygon.size() returns 0 for it without indexing an empty vector.

The second gap is direction. The empty check at 0 percent and the area loop pass only false for the reverse argument. The reversed polygon at 25 percent is checked vertex by vertex against the top-left quadrant, and such bounds say nothing about its size: a sliver would satisfy them, and an empty vector has no vertex to fail. Running the same percentages for both directions closes this, since by symmetry the reversed sweep around the centre must cover the same share. The off-centre case at 100 percent belongs in both directions too, because the whole box is expected either way.

The third gap is the starting point. A quarter in the top-right quadrant can come from twelve o'clock turning clockwise, or from three o'clock turning counter-clockwise, and both cover the same square. An eighth separates them. From twelve o'clock, every vertex has y at least as large as x, while the wrong sweep contains (1, 0.5) and breaks that bound. The mirrored condition for the reversed sweep is that x + y is at least 1. I prefer these bounds to comparing exact vertex lists, because they do not depend on whether the corner appears once or twice. I allow 1e-5 there, since the end of the sweep lies right on the diagonal.

The drawn case has the same ambiguity at 50 percent. The right half of the bar is also what a sweep from six o'clock turning counter-clockwise paints, so a picture flipped top to bottom still passes. A quarter shows the flip. The bar covers x from 10 to 110 and y from 54 to 74, so a clockwise quarter must fill x 60 to 110 and y 64 to 74, which is 500 pixels. With the flip, that region would hold about 0.

The reversed half is also counted only inside the left region. If the timer ignored the percentage and drew the full bar, that count would still be 1000 and pass. Counting the whole frame as well gives 2000 for such a picture, against an expected 1000 with a tolerance of 25. I pair each quarter with a whole-frame count for the same reason.

I check the clockwise quarter first and the reversed one second, so the timer is still reversed when the 100 percent check runs, as it is today. The quarter edges fall on pixel boundaries at x = 60 and y = 64, so the tolerance of 25 that the half checks use should be ample. It is also smaller than one stray row of 50 pixels, so a quarter that is off by a row is caught. The timer and the geometry functions need no change.

@@ -12,12 +12,14 @@
 using namespace eng;
 
 namespace {
+// Sums the triangles (first vertex, i, i + 1), each with its absolute size, so that a fan folding
+// back over itself measures too large instead of cancelling out.
 float fanArea(const std::vector<Vec2>& polygon) {
     float area = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        area += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += std::fabs((polygon[i] - polygon[0]).cross(polygon[i + 1] - polygon[0]));
     }
-    return std::fabs(area) * 0.5f;
+    return area * 0.5f;
 }
 } // namespace
 
@@ -69,9 +71,12 @@
 
 TEST_F(progress, RadialSweepsClockwiseFromTwelve) {
     const Vec2 centre{0.5f, 0.5f};
-    EXPECT_TRUE(progressRadialPolygon(0, centre, false).empty());
-    for (const float p : {12.5f, 25.0f, 50.0f, 75.0f, 100.0f}) {
-        EXPECT_NEAR(fanArea(progressRadialPolygon(p, centre, false)), p / 100.0f, 1e-5f) << p;
+    for (const bool reverse : {false, true}) {
+        EXPECT_TRUE(progressRadialPolygon(0, centre, reverse).empty()) << reverse;
+        for (const float p : {12.5f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+            EXPECT_NEAR(fanArea(progressRadialPolygon(p, centre, reverse)), p / 100.0f, 1e-5f)
+                << p << (reverse ? " reversed" : "");
+        }
     }
     // A quarter clockwise covers the top-right quadrant; reversed, the top-left one.
     const auto clockwise = progressRadialPolygon(25, centre, false);
@@ -84,8 +89,20 @@
         EXPECT_LE(v.x, 0.5f + 1e-6f);
         EXPECT_GE(v.y, 0.5f - 1e-6f);
     }
-    // Off-centre midpoint: still sweeps the whole box at 100 %.
-    EXPECT_NEAR(fanArea(progressRadialPolygon(100, {0.2f, 0.7f}, false)), 1.0f, 1e-5f);
+    // An eighth stays between twelve o'clock and the diagonal; a quarter swept the other way, towards
+    // twelve, would cover the same quadrant.
+    for (const Vec2& v : progressRadialPolygon(12.5f, centre, false)) {
+        EXPECT_GE(v.x, 0.5f - 1e-5f);
+        EXPECT_GE(v.y - v.x, -1e-5f);
+    }
+    for (const Vec2& v : progressRadialPolygon(12.5f, centre, true)) {
+        EXPECT_LE(v.x, 0.5f + 1e-5f);
+        EXPECT_GE(v.y + v.x, 1.0f - 1e-5f);
+    }
+    // Off-centre midpoint: still sweeps the whole box at 100 %, in both directions.
+    for (const bool reverse : {false, true}) {
+        EXPECT_NEAR(fanArea(progressRadialPolygon(100, {0.2f, 0.7f}, reverse)), 1.0f, 1e-5f) << reverse;
+    }
 }
 
 TEST_F(progress, ConvexClipKeepsThePartInside) {
@@ -128,6 +145,17 @@
     timer->setFillReversed(true);
     image = frame();
     EXPECT_NEAR(count(image, kGreen, 10, 54, 60, 74), 1000, 25);
+    EXPECT_NEAR(count(image, kGreen, 0, 0, kWidth, kHeight), 1000, 25);
+    // A quarter lies in the upper half; a half looks the same when the picture is upside down.
+    timer->setPercentage(25);
+    timer->setFillReversed(false);
+    image = frame();
+    EXPECT_NEAR(count(image, kGreen, 60, 64, 110, 74), 500, 25);
+    EXPECT_NEAR(count(image, kGreen, 0, 0, kWidth, kHeight), 500, 25);
+    timer->setFillReversed(true);
+    image = frame();
+    EXPECT_NEAR(count(image, kGreen, 10, 64, 60, 74), 500, 25);
+    EXPECT_NEAR(count(image, kGreen, 0, 0, kWidth, kHeight), 500, 25);
     timer->setPercentage(100);
     EXPECT_EQ(count(frame(), kGreen, 0, 0, kWidth, kHeight), 2000);
 }
